The undo benchmark should give complete figures for each kind of step it knows. Today it times only undo, and only for the diagonal pencil stroke and a whole-picture fill. Redo is not timed, and the memory table leaves the fill out, although that is the step that keeps the most pixels. Times in milliseconds with three decimals also show very short undos as zero.

We want the fill in the memory table, and one line per step kind and picture size with median undo and redo times in microseconds. If a step cannot be undone and redone, its line should say so instead of showing times.

The benchmark has two halves that do not match. The memory half walks the `strokes` array and prints the kept bytes for the two pencil strokes, the line and the rectangle. The timing half ignores that array except for `strokes[1]`, the diagonal pencil stroke, and then adds a fill that exists only inside the timing loop. So the fill has a time but no memory figure, while three of the four strokes have a memory figure but no time.

The missing memory figure for the fill matters most. `UndoHistory` keeps the bounding box of the changed pixels, so a fill of the whole picture keeps the whole picture. At four bytes per pixel that is 935,748 bytes of pixels for 561x417 and 48,000,000 bytes for 4000x3000. That is the case that presses against the default budget of 64 MB, and it is the one that the table does not print.

The missing times matter for a related reason. Undo swaps the kept box with the picture, so its cost should follow the size of the box and not the number of pixels drawn. A 100-step pencil stroke to the right probably keeps a box one pixel high, while the diagonal one keeps a box of roughly 100 by 100. The diagonal stroke alone cannot show that difference, and the line and the rectangle may have boxes of yet another size.

Redo is not measured at all. According to the header it does the same swap as undo, so I expect similar figures, but a benchmark should show that and not assume it. If the two paths ever drift apart, for example because one of them starts copying more than the box, a line with both numbers makes it obvious.

The fix is to have one list of step kinds that both halves walk. A fill is not a stroke, so the struct becomes `StepKind` and gets a `wholeFill` flag that defaults to false. The existing rows keep their four values, and the fill is one more row with the flag set and its three numbers unused. I considered a special value of `tool` to mean a fill, but that field holds a `scanPosition` value, and a magic number there would be easy to mistake for a real scan entry.

A small `perform` function then makes a step of either kind. For a stroke it calls `stroke` as before. For a fill it opens a `CommandStep`, sets the brush to blue and floods from the middle of the picture, which is what the timing loop does today. It takes the size from `e.picture`, so it needs no extra arguments. The existing inner block makes sure that the step is closed before the clock starts. With `perform` the same thing follows from the function returning, because the `CommandStep` is destroyed on the way out.

The fill depends on the picture being white, since `floodFill` is asked to replace `kWhite`. Today it runs after the stroke has been undone, so it relies on that undo having restored the white picture. In the new arrangement each lap of each kind gets a fresh `Engine` and goes through `prepare`, so the fill starts on a new picture and no longer depends on an earlier step. This costs more setup, five kinds times nine laps for each size, but none of that setup is inside the timed region.

The unit needs to change as well. The present output uses `%.3f ms`, whose last digit is one microsecond. An undo that takes 250 nanoseconds is 0.00025 ms and prints as 0.000, which is useless for comparing small steps. With microseconds and two decimals the same sample prints as 0.25 us. At the other end, a sample of 12.5 ms prints as 12.500 ms today and as 12500.00 us afterwards, which still fits the ten-character field. Since short strokes now get their own lines, keeping milliseconds would probably fill several of those lines with zeros.

`Engine::undo` and `Engine::redo` return false when nothing changed, and the present loop throws that result away. If a step were larger than the history's whole budget, it could not be undone, and the loop would time a call that does nothing and present it as a very cheap undo. Both current sizes stay within the default budget, since 48,000,000 is below 67,108,864, so this is not happening now. It would happen as soon as somebody adds a larger picture to `sizes` or lowers the budget.

For that reason `timeMoveUs` returns an empty `std::optional` when the move fails, and `printTimes` then prints a line saying that the history cannot undo and redo that step. I prefer this to a nonzero exit code, because the program is there to print figures, and one kind that cannot be measured should not hide the others. It returns from `printTimes` at once, so the remaining laps for that kind are skipped. A partial set of samples never reaches the median.

`timeMoveUs` takes a pointer to the member function, so undo and redo share the same timing code and the same failure rule. It reads the clock again before it looks at the result, which keeps the check outside the measured interval. The pointer call adds a tiny constant cost that applies to both moves alike, so the comparison between them stays fair.

One limit of the redo figure is worth keeping in mind. Redo runs directly after undo on the same engine, so the picture's pixels and the kept box have just been touched. For small boxes it therefore probably runs with warm caches. That resembles a user who undoes and immediately redoes, so I accept it, but a slightly faster redo should not be read as a cheaper algorithm.

The median helper only loses the unit in its name, because it works on any list of numbers. The lap count becomes `kLaps`, still nine, so the comment about index 4 remains correct. The list passed to it is never empty, since `printTimes` reaches the final line only after each lap has added one undo sample and one redo sample.

There is no sensible assertion on timings, so what to check is the shape of the output. For each of the two sizes there should be five memory lines and five timing lines, with the same names in both halves. The fill's kept bytes should be at least width times height times four, and probably slightly more because the history counts a fixed overhead per step. Anything that reads the old timing lines has to follow the new layout and unit, whereas the memory lines keep their format and only gain the fill.

@@ -1,12 +1,14 @@
 // Prints what an undo step costs: the bytes kept for one stroke of each kind
-// on each picture size (the history's own count and the heap's growth), and
-// the time to undo a stroke and a whole-picture fill. Figures only.
+// and one whole-picture fill on each picture size (the history's own count and
+// the heap's growth), and the time to undo and to redo each of those steps.
+// A step that the history cannot undo and redo gets a line that says so.
 
 #include "engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -31,13 +33,15 @@
 #endif
 }
 
-struct Stroke {
+struct StepKind {
     const char* name;
-    // Tool and direction are scanPosition values, each chosen with a press; steps is the number of
-    // drawStep() calls between the two presses on the direction.
+    // For a stroke: tool and direction are scanPosition values, each chosen with a press; steps is
+    // the number of drawStep() calls between the two presses on the direction.
     int tool;
     int direction;
     int steps;
+    // The step is one flood fill of the whole picture instead; the three numbers are not read.
+    bool wholeFill = false;
 };
 
 // A session on a picture of the given size, cursor at (100, 100), red.
@@ -52,7 +56,7 @@
     e.press();
 }
 
-void stroke(Engine& e, const Stroke& s)
+void stroke(Engine& e, const StepKind& s)
 {
     e.scanPosition = s.tool;
     e.press();
@@ -68,34 +72,84 @@
     e.press();
 }
 
+// Makes one step of the given kind on a prepared, still white picture. The step is closed when this
+// returns, so ending it is never timed as part of an undo.
+void perform(Engine& e, const StepKind& s)
+{
+    if (!s.wholeFill) {
+        stroke(e, s);
+        return;
+    }
+    CommandStep step(e);
+    e.canvas.brush.setColour(kBlue);
+    e.canvas.floodFill(e.picture.width() / 2, e.picture.height() / 2, kWhite);
+}
+
+// The microseconds one undo or redo takes. Nothing when it changed nothing, as for a step larger
+// than the history's budget: the time of that idle call would pass for a very cheap undo.
+std::optional<double> timeMoveUs(Engine& e, bool (Engine::*move)())
+{
+    const auto start = Clock::now();
+    const bool moved = (e.*move)();
+    const auto end = Clock::now();
+    if (!moved)
+        return std::nullopt;
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+constexpr int kLaps = 9;
+
 // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty; nine
 // laps give index 4, the fifth smallest.
-double medianMs(std::vector<double> v)
+double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Undoes and redoes one step of the given kind per lap, each lap in a new session.
+void printTimes(int width, int height, const StepKind& s)
+{
+    std::vector<double> undoUs;
+    std::vector<double> redoUs;
+    for (int lap = 0; lap < kLaps; ++lap) {
+        Engine e;
+        prepare(e, width, height);
+        perform(e, s);
+        const std::optional<double> undone = timeMoveUs(e, &Engine::undo);
+        const std::optional<double> redone = timeMoveUs(e, &Engine::redo);
+        if (!undone || !redone) {
+            std::printf("undo time %dx%d %-22s cannot be undone and redone\n", width, height, s.name);
+            return;
+        }
+        undoUs.push_back(*undone);
+        redoUs.push_back(*redone);
+    }
+    std::printf("undo time %dx%d %-22s undo median %10.2f us  redo median %10.2f us\n", width, height, s.name,
+                median(undoUs), median(redoUs));
 }
 
 } // namespace
 
 int main()
 {
-    const Stroke strokes[] = {
+    const StepKind kinds[] = {
         {"pencil_right_100", 2, 32, 100},
         {"pencil_diagonal_100", 2, 35, 100},
         {"line_8_diagonal_100", 8, 35, 100},
         {"rectangle_100", 6, 35, 100},
+        {"whole_picture_fill", 0, 0, 0, true},
     };
     const int sizes[][2] = {{kPictureWidth, kPictureHeight}, {4000, 3000}};
     for (const auto& size : sizes) {
-        for (const Stroke& s : strokes) {
+        for (const StepKind& s : kinds) {
             Engine e;
             prepare(e, size[0], size[1]);
             // Both baselines follow prepare(), which keeps the cost of the picture and the colour
             // press out of the figures.
             const std::size_t bytes = e.history.bytes();
             const std::size_t heap = heapInUse();
-            stroke(e, s);
+            perform(e, s);
             // The min() keeps the unsigned difference from wrapping if the heap shrank: 1000
             // before and 800 now gives 800 - 800 = 0.
             std::printf("undo step %dx%d %-22s kept %8zu bytes  heap +%8zu bytes\n", size[0], size[1], s.name,
@@ -103,28 +157,8 @@
         }
     }
     for (const auto& size : sizes) {
-        std::vector<double> strokeMs;
-        std::vector<double> fillMs;
-        for (int lap = 0; lap < 9; ++lap) {
-            Engine e;
-            prepare(e, size[0], size[1]);
-            stroke(e, strokes[1]);
-            auto start = Clock::now();
-            e.undo();
-            strokeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            {
-                // The inner block destroys the step before the clock restarts, so ending it is not
-                // timed as part of the undo.
-                CommandStep step(e);
-                e.canvas.brush.setColour(kBlue);
-                e.canvas.floodFill(size[0] / 2, size[1] / 2, kWhite);
-            }
-            start = Clock::now();
-            e.undo();
-            fillMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::printf("undo time %dx%d stroke median %.3f ms  whole-picture fill median %.3f ms\n", size[0],
-                    size[1], medianMs(strokeMs), medianMs(fillMs));
+        for (const StepKind& s : kinds)
+            printTimes(size[0], size[1], s);
     }
     return 0;
 }
